When a step test fails, its output often leaves out what the fixture already knows. A converter that does not take the written frames in time goes unmentioned, and a pause that is never entered yields a bare false. A scan with the wrong number of ports shows only two counts, and a failed judged test prints frame logs but neither the pauses nor the port problems recorded. Please have the fixture report these facts when such a wait or check fails, so that a failure can be understood from its output. Verdicts and time limits must stay as they are.

The fixture records a good deal while a test runs: the pauses the steps ask for, the items of the port selector, and the reason and OS error of each port that could not be opened. Very little of this reaches the output when something goes wrong. The clearest case is `TakeWritten`, which calls `sim.WaitDrained` with a limit of ten seconds and ignores the result. If the limit runs out, the caller simply carries on with whatever the frame log holds, and a later comparison fails as if the tool had not sent a frame.

`WaitForPause` has a similar gap. It returns the result of `wait_for` directly, so a test that asserts on it learns only that the value is false. Suppose a test waits for pause 2 with the default limit, and the steps have asked for a single pause of 6000 ms. Today the result is false and nothing more. With the new lines the result is still false, but the output also says that pause 2 was not entered within 10000 ms and shows the recorded list as `{ 6000 }`. That distinguishes a script that stopped after its first pause from one that never reached any pause.

`ScanAndExpect` compares the size of `ops.combo_items` with the expected number. If two converters are expected and one is missing, the failure shows 1 against 2 but not which name is present. The fake may well know why the other is absent, because `ops.Problems()` keeps a name, a problem and an OS error. I stream both the items and the problems into the assertion. A port refused with `Busy` and OS error 16 then appears as its name followed by `Busy (OS error 16)`. The assertion on `runner->Scan()` gets the problems too, since a scan that does not finish is just as hard to interpret.

The problem kind is a scoped enum and has no stream output of its own, so it needs a small function that turns it into text. I use the enumerator names, because they can be searched for directly in the engine's code. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum falls through to `(unknown)`. An empty list reads `none`, which tells the reader that nothing was reported.

For the drain timeout I considered a test failure instead of a printed line, but that would change verdicts. A test may deliberately leave a converter unable to answer and still make valid checks on its log, so the fixture should state the fact and leave the judgement to the test. The line names the link path, the number of frames expected since the log was last emptied, and the number the log holds. If those two numbers agree, the missing part is probably an answer that has not been handed to the port yet, which is useful to know as well.

Locking needs some care. In `WaitForPause` the lock is held again when `wait_for` returns, so `pauses_` can be printed directly; calling `Pauses()` there would lock the same mutex twice. In `ScanAndExpect` the window fake's mutex is held while `Problems()` takes a separate one, `problems_mutex_`. The recording override should be calling the base class before it takes that second mutex, so the two are not acquired in the opposite order. The streamed text is evaluated only when an assertion fails, so a passing scan does no extra work.

At the end of `Judged`, the pauses and problems are printed after the check of `passed` and before the frame logs, so a passing test gains no output there. This also helps a test that has no converters, for which the loop prints nothing. The problem list covers everything the current window fake has recorded, not just the last scan, and the wording "reported" fits that.

GoogleTest's `PrintToString` formats the pauses and the selector items, which spares me another formatter. It shortens very long containers, but step tests should record only a few entries. No new assertion is needed, because the conditions are unchanged. If the texts are ever tested, the cases worth pinning down are an empty problem list and a wait whose limit runs out.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// The problem as the code spells it.
+const char* ProblemName(Threadhandler::PortProblem problem) {
+  switch (problem) {
+    case Threadhandler::PortProblem::AccessDenied: return "AccessDenied";
+    case Threadhandler::PortProblem::Busy: return "Busy";
+    case Threadhandler::PortProblem::Vanished: return "Vanished";
+    case Threadhandler::PortProblem::Other: return "Other";
+    case Threadhandler::PortProblem::GpioNoAccess: return "GpioNoAccess";
+    case Threadhandler::PortProblem::GpioUnsupported: return "GpioUnsupported";
+    case Threadhandler::PortProblem::GpioFailed: return "GpioFailed";
+  }
+  return "(unknown)";
+}
+
+// The recorded port problems, one a line, for a failure message.
+std::string ProblemList(const std::vector<ProblemRecordingOps::Problem>& problems) {
+  if (problems.empty()) return " none";
+  std::string out;
+  for (const ProblemRecordingOps::Problem& p : problems)
+    out += "\n  " + p.name + ": " + ProblemName(p.problem) + " (OS error " + std::to_string(p.os_error) + ")";
+  return out;
+}
+
 // While a body runs under Judged(): the frames the tool wrote, and how many
 // of them each converter had taken when its log was last emptied.
 WrittenFrames* g_written = nullptr;
@@ -91,7 +114,11 @@
 void TakeWritten(zorbin_sim::Simulator& sim) {
   if (!g_written) return;
   const std::string& path = sim.options().link_path;
-  sim.WaitDrained(g_written->To(path) - g_cleared[path], std::chrono::seconds(10));
+  const std::size_t expected = g_written->To(path) - g_cleared[path];
+  if (sim.WaitDrained(expected, std::chrono::seconds(10))) return;
+  // Not a failure by itself: the test judges the log as it stands.
+  std::cout << "After 10 s the converter at " << path << " has not taken and answered all " << expected
+            << " frames written since its log was last emptied; the log holds " << sim.Log().size() << std::endl;
 }
 
 }  // namespace
@@ -121,13 +148,18 @@
 
 bool StepFixture::WaitForPause(std::size_t n, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(pause_mutex_);
-  return pause_cv_.wait_for(lock, bound, [&] { return pauses_.size() >= n; });
+  if (pause_cv_.wait_for(lock, bound, [&] { return pauses_.size() >= n; })) return true;
+  std::cout << "Pause " << n << " was not entered within " << bound.count()
+            << " ms; the pauses asked for (ms): " << ::testing::PrintToString(pauses_) << std::endl;
+  return false;
 }
 
 void StepFixture::ScanAndExpect(std::size_t items) {
-  ASSERT_TRUE(runner->Scan());
+  ASSERT_TRUE(runner->Scan()) << "The port problems reported:" << ProblemList(ops.Problems());
   std::lock_guard<std::mutex> lock(ops.mutex());
-  ASSERT_EQ(ops.combo_items.size(), items);
+  ASSERT_EQ(ops.combo_items.size(), items)
+      << "The port selector holds " << ::testing::PrintToString(ops.combo_items)
+      << "\nThe port problems reported:" << ProblemList(ops.Problems());
 }
 
 void StepFixture::Judged(const std::function<void()>& body) {
@@ -166,6 +198,8 @@
       });
   g_written = nullptr;
   if (passed) return;
+  std::cout << "The pauses asked for (ms): " << ::testing::PrintToString(Pauses())
+            << "\nThe port problems reported:" << ProblemList(ops.Problems()) << std::endl;
   for (std::size_t i = 0; i < converters.size(); ++i)
     std::cout << "The frame log of converter " << i + 1 << ":" << TimedLog(converters[i]->sim().Log()) << std::endl;
 }
